The exchange file benchmarks have goals for export time, import time, import memory and the window's import relative to the command line's, but those goals stand only in the opening comment. Whoever runs the program has to look them up, convert units and divide two results by hand to see whether a goal is met. Show in the results how the measured export, import and window import compare with their goals, judging the time of the export or import itself. Leave out a comparison whose measurement is unavailable, and keep the existing counters as they are.

The opening comment sets four goals: export in at most 5 s, import in at most 3 s, at most 250 MB of memory for the import alone, and a window import that takes at most 1.5 times the command line's time. The benchmarks report recipe counts, the peak of the import and, for the window, the number of listed recipes. None of these counters refers to a goal, so the person reading the output has to make the comparison.

The window's goal is the most awkward one, because it is relative. `BM_ImportIntoLargeLibraryWindow` knows nothing about the result of `BM_ImportIntoLargeLibraryCommandLine`, so the ratio that matters appears in neither benchmark. The memory goal has a trap of its own: it is written in MB, while the counter is `import_peak_MiB`. A peak of 245 MiB looks as if it were below 250, but it is about 256.9 MB and therefore misses the goal.

I report each result as a fraction of its goal, so one rule applies to every such counter: at most 1 meets the goal. A plain yes or no would also answer the question, but it would hide whether a result passes narrowly or comfortably. I do not turn a missed goal into `SkipWithError`, because that call marks an export or import that went wrong here, and a slow machine is not an incomplete import.

The fraction needs a time inside the benchmark function. The existing code takes none there, and `benchmark::State` offers no accessor for the elapsed time that I would want to rely on. A small `Stopwatch` over `QElapsedTimer` therefore accumulates the measured steps and returns their mean in milliseconds. It measures wall time, which is what a goal in seconds means to a user, and it also counts time spent waiting for other threads.

The placement of the stopwatch matters. In the import benchmarks the `OpenLibrary` object is declared inside the loop body and timing is running when that body ends, so the benchmark's own time includes closing the library. The goals speak of importing, so I start the stopwatch just before the import and stop it as soon as the import has returned. The fraction can therefore be slightly lower than one computed from the printed time, and the opening comment has to say so.

For the window the measured step runs from `ExchangeImportOperation::start` to the return of `loop.exec()`, which the `finished` signal ends through `loop.quit()`. For the command line it is the `importDataFile` call. Both leave out the preparation of the library and its closing, so the ratio compares the two imports and not their surroundings. The batches and the reactions of the list and the sidebar while the loop runs stay inside the window's time, since they are the cost that this goal is meant to limit.

The command line's mean has to outlive its function, so I keep it in `commandLineImportMs` in the same namespace. That benchmark is registered first, so a normal run has the value ready when the window's benchmark starts. If only the window's benchmark is selected, the value is still 0. Running the command line's import secretly in that case would make a filtered run longer and surprise the user, so I leave the ratio out instead.

An incomplete command line import must not become the reference either. A failed import may be very short, and the window would then look far too slow beside it. The `complete` flag turns false in the same branch that calls `SkipWithError`, and after the loop the stored mean is 0 unless every import was complete. Resetting it there also prevents a failed repetition from leaving an older value behind.

The memory measurement has a similar gap. `importPeak` starts at 0 and takes the maximum with `peakMemorySinceResetMiB()`, which probably answers a negative value where the kernel's status file does not exist. In that case `importPeak` remains 0, and dividing it by the goal would claim a perfect result. `reportRatio` therefore adds a counter only when both the value and the reference are above 0, which covers this case and the missing command line time with one condition.

Take an export whose two iterations last 3900 ms and 4100 ms. At present the counters are the recipe count, the file size and the peak, and the reader has to remember the 5 s. With the new counters the mean is 4000 ms and `share_of_time_goal` is 0.8. For the import, a peak of 245 MiB still gives `import_peak_MiB` as 245, and beside it `share_of_peak_goal` is about 1.03, because I convert 250 MB to about 238.4 MiB before dividing.

For the second pair, suppose the command line's mean is 2000 ms and the window's is 2600 ms. Today the window reports only `listed` as its counter. Afterwards it also reports `times_command_line` as 1.3 and `share_of_time_goal` as about 0.87, since the goal is then 3000 ms. I keep both, because the first is the figure the comment speaks of and the second follows the same rule as the other benchmarks. A window mean of 3200 ms would give 1.6 and about 1.07, which is a miss.

The existing counters keep their names and values, so a script that reads them should go on working as long as it tolerates additional ones. The extra work inside the timed part is one start and one stop of a timer per iteration, which is negligible next to importing thousands of recipes. A check should pin down three things: a full run shows the new counters, a run filtered to the window's benchmark shows neither of its two ratios, and `share_of_time_goal` there equals `times_command_line` divided by 1.5.

@@ -6,6 +6,13 @@
 // one go) and the way the window does (in batches from the event loop, with the recipe list
 // and the sidebar attached to the library): the window's goal is at most 1.5 times the
 // command line's time.
+//
+// The counters share_of_time_goal and share_of_peak_goal are the result divided by its goal:
+// at most 1 meets it. times_command_line is the window's time divided by the command line's
+// in the same run. The times behind them are those of the export or import alone, so they
+// can be a little below the printed ones, which include closing the library where that
+// happens in the loop. A counter whose measurement is missing is left out (the window's
+// two when the command line's benchmark did not run or failed).
 #include "BenchSupport.h"
 
 #include "library/LibraryStore.h"
@@ -20,6 +27,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +42,35 @@
 
 constexpr int kRecipes = 5000;
 constexpr qsizetype kPictureBytes = 64 * 1024;
+
+// The goals of the comment at the top.
+constexpr double kExportGoalMs = 5000;
+constexpr double kImportGoalMs = 3000;
+constexpr double kImportPeakGoalMiB = 250e6 / (1024.0 * 1024.0); // 250 MB
+constexpr double kWindowGoalRatio = 1.5;
+
+// The mean wall time of the step a goal is about, over the iterations of a benchmark.
+class Stopwatch {
+public:
+    void start() { m_timer.start(); }
+    void stop() {
+        m_totalMs += double(m_timer.nsecsElapsed()) / 1e6;
+        ++m_steps;
+    }
+    // 0 when nothing was measured.
+    double meanMs() const { return m_steps > 0 ? m_totalMs / m_steps : 0; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_totalMs = 0;
+    int m_steps = 0;
+};
+
+// Adds value / reference as a counter; nothing when one of them was not measured (is 0).
+void reportRatio(benchmark::State& state, const char* counter, double value, double reference) {
+    if (value > 0 && reference > 0)
+        state.counters[counter] = value / reference;
+}
 
 // A JPEG of coloured noise of about 64 KB (noise does not compress, so its size is honest).
 QByteArray noisyPicture() {
@@ -89,11 +126,16 @@
     bench::OpenLibrary library(f.library, false);
     const QList<ManagedObject*> recipes = library.context()->executeFetchRequest(
         FetchRequest(QStringLiteral("Recipes"), {}, {{QStringLiteral("name"), true, true}}));
+    Stopwatch stopwatch;
     for (auto _ : state) {
         VersionTwoImporterExporter exporter(library.session());
-        if (!exporter.exportRecipes(recipes, f.exchangeFile, &error))
+        stopwatch.start();
+        const bool exported = exporter.exportRecipes(recipes, f.exchangeFile, &error);
+        stopwatch.stop();
+        if (!exported)
             state.SkipWithError(qPrintable(error));
     }
+    reportRatio(state, "share_of_time_goal", stopwatch.meanMs(), kExportGoalMs);
     state.counters["recipes"] = double(recipes.size());
     state.counters["file_MiB"] = double(QFileInfo(f.exchangeFile).size()) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = bench::peakMemoryMiB();
@@ -123,6 +165,7 @@
     Fixture& f = fixture();
     qsizetype imported = 0;
     double importPeak = 0;
+    Stopwatch stopwatch;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = f.scratch.filePath(QStringLiteral("import-target.library"));
@@ -131,7 +174,9 @@
         resetPeakMemory();
         state.ResumeTiming();
         VersionTwoImporterExporter importer(library.session());
+        stopwatch.start();
         importer.importDataFile(f.exchangeFile);
+        stopwatch.stop();
         imported = importer.importedRecipesArray().size();
         importPeak = std::max(importPeak, peakMemorySinceResetMiB());
         if (imported != kRecipes || !importer.importResult().saveError.isEmpty())
@@ -140,6 +185,8 @@
     state.counters["recipes"] = double(imported);
     state.counters["file_MiB"] = double(QFileInfo(f.exchangeFile).size()) / (1024.0 * 1024.0);
     state.counters["import_peak_MiB"] = importPeak;
+    reportRatio(state, "share_of_time_goal", stopwatch.meanMs(), kImportGoalMs);
+    reportRatio(state, "share_of_peak_goal", importPeak, kImportPeakGoalMiB);
     state.counters["peak_MiB"] = bench::peakMemoryMiB();
 }
 BENCHMARK(BM_ImportRecipesWithPictures)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -194,20 +241,31 @@
     return target;
 }
 
+// The command line's mean import time, which the window's goal refers to; 0 until
+// BM_ImportIntoLargeLibraryCommandLine has run with every import complete.
+double commandLineImportMs = 0;
+
 void BM_ImportIntoLargeLibraryCommandLine(benchmark::State& state) {
     LargeLibraryFixture& f = largeLibraryFixture();
     qsizetype imported = 0;
+    bool complete = true;
+    Stopwatch stopwatch;
     for (auto _ : state) {
         state.PauseTiming();
         bench::OpenLibrary library(largeLibraryCopy(f), false);
         library.session()->recipesArrayController().rearrangeObjects();
         state.ResumeTiming();
         VersionTwoImporterExporter importer(library.session());
+        stopwatch.start();
         importer.importDataFile(f.exchangeFile);
+        stopwatch.stop();
         imported = importer.importedRecipesArray().size();
-        if (imported != kIncoming || !importer.importResult().saveError.isEmpty())
+        if (imported != kIncoming || !importer.importResult().saveError.isEmpty()) {
+            complete = false;
             state.SkipWithError("the import was incomplete");
-    }
+        }
+    }
+    commandLineImportMs = complete ? stopwatch.meanMs() : 0;
     state.counters["recipes"] = double(imported);
 }
 BENCHMARK(BM_ImportIntoLargeLibraryCommandLine)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -218,6 +276,7 @@
 void BM_ImportIntoLargeLibraryWindow(benchmark::State& state) {
     LargeLibraryFixture& f = largeLibraryFixture();
     qsizetype listed = 0;
+    Stopwatch stopwatch;
     for (auto _ : state) {
         state.PauseTiming();
         bench::OpenLibrary library(largeLibraryCopy(f), false);
@@ -227,6 +286,7 @@
         state.ResumeTiming();
         QEventLoop loop;
         bool wholeFile = false;
+        stopwatch.start();
         ExchangeImportOperation* operation =
             ExchangeImportOperation::start(*library.session(), f.exchangeFile, false, nullptr);
         QObject::connect(operation, &ExchangeImportOperation::finished, &loop, [&](bool whole) {
@@ -234,6 +294,7 @@
             loop.quit();
         });
         loop.exec();
+        stopwatch.stop();
         listed = list.rowCount();
         if (!wholeFile || listed != kLargeLibrary + kIncoming)
             state.SkipWithError("the import was incomplete");
@@ -243,6 +304,9 @@
         state.ResumeTiming();
     }
     state.counters["listed"] = double(listed);
+    const double windowMs = stopwatch.meanMs();
+    reportRatio(state, "times_command_line", windowMs, commandLineImportMs);
+    reportRatio(state, "share_of_time_goal", windowMs, kWindowGoalRatio * commandLineImportMs);
 }
 BENCHMARK(BM_ImportIntoLargeLibraryWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
